A shot passed in as JSON must carry `videoName`, `videoId` and `logicalTime`, although the database computes all three when a shot is loaded and never stores them. A client that creates a shot has to invent values for them, or the whole shot is refused with "missing field `videoName`". Let JSON input omit these derived values or give them as null, in the object form and at the end of the array form, and read them as empty text or 0. Treat the `shotCount` of a tag the same way. Values that are supplied must still be type-checked, and written JSON and queries must stay as they are.

The three entries at the end of the `Shot` table are built with `field(key, member, expression)`. That helper takes the presence from the member's type, and for `std::string` and `double` the presence is `FieldPresence::Required`. The table therefore treats `videoName`, `videoId` and `logicalTime` like `relPath` or `name`, although their expressions are subqueries and no column stores them. The comment above the table admits this: leaving out `videoName` alone fails with "missing field `videoName`".

This matters because `Shot` is also the argument of `shot_upsert`, so clients really do send it. A client creating a shot cannot know `logicalTime` without summing the durations of the earlier files, and that sum is the query's job. It has to send a placeholder, and the placeholder says nothing useful to the receiver.

The reader already has the presence I need. For a `FieldPresence::Defaulted` field, `read_record` calls `set_default` when the key is absent from an object or when an array ends before that position. The existing `defaulted_field` helpers accept only `std::string` members, so they cannot cover `logical_time` or `shot_count`. I prefer one small template in this file, `derived_field`, which starts from the ordinary `field` with its expression and then changes the presence, the default and the handling of null. Making the members `std::optional` would also relax reading, but it would change the record's type for its users and could write null where text or a number is written today.

Null deserves the same treatment as absence. Nullable fields in this JSON layer already read null as no value, and in the array form null is the only way to skip `videoName` while still supplying `logicalTime`. There is also a round-trip reason: a number that is not finite is serialised as null, so a shot written with such a `logicalTime` cannot be read back today. The wrapper around `read` checks for null first and passes any other value to the original reader, so a number given for `videoName` still fails because a string is expected.

Take an object with the sixteen stored keys and none of the last three. Under the present table it fails with "missing field `videoName`". Under the new one it reads, with `video_name` and `video_id` empty and `logical_time` 0. The array form changes in the same way: sixteen valid elements give "invalid length 16, expected struct Shot with 19 elements" today and read afterwards. Fifteen elements still fail, with length 15 in the text, because `focusNote` remains required.

I choose `T{}` as the default, which matches the initial values of these members in the record. Defaulting `logicalTime` to `timeSecs` is tempting, but it would be wrong for any shot in a later file of its video, and a plausible wrong number is worse than a plain 0. A value that the client does supply is kept as it is read now, so existing clients that send all nineteen keys get the same record.

`TagWithCount` needs attention in two places. Its `shotCount` is computed by `kTagShotCount`, so it is the same kind of entry and should follow the same rule. The record is only written at present, which means this has no effect on a current command, but one rule for derived entries is easier to rely on than a rule with an exception.

The other place is the loop that adapts the `Tag` entries. It copies `tag.presence` but passes an empty `set_default`, and the comment there warns that this holds only while `Tag` has no defaulted field. Once derived entries are defaulted, adding one to `Tag` becomes an easy step, and reading a `TagWithCount` without it would call an empty `std::function` and throw. I forward the default through a closure, as the neighbouring closures do for `read` and `write`. For the required and optional fields this closure wraps an empty function, but the reader calls `set_default` only for defaulted fields, so it is never invoked for them.

Nothing on the database side moves. `derived_field` passes the same expression to `field`, so `column` and `from_column` are set as before, and `stored_column` stays empty because an expression is not a plain column name. The order of the entries is also unchanged, which keeps the written keys, the select list and the index of the count. Whether `shot_upsert` looks at the derived members after reading its argument still has to be checked; since they are never stored, it probably does not.

Tests should read a shot object without the three keys, one with them set to null, and arrays of sixteen and fifteen elements. They should also check that a wrongly typed `videoName` still fails, that leaving out `focusNote` still reports a missing field, and that a `TagWithCount` without `shotCount` reads as 0. A comparison of `select_list<Shot>()` and the written keys with their present values would pin down what must not change. Any test that expects the missing `videoName` text has to expect success instead.

@@ -3,7 +3,8 @@
  * selected. A table is built on the first call of its fields() and kept for the rest of the run,
  * so the returned span stays valid. Entry order sets the JSON key order, the meaning of array
  * positions and, where columns are named, the select list. An entry given only an expression is
- * filled from a query but names no stored column.
+ * filled from a query but names no stored column; JSON that is read may leave such a derived entry
+ * out or give null for it.
  */
 #include "db/records/shot_records.h"
 
@@ -29,12 +30,33 @@
 // Refers to the tag row as `t`, so the query must name it that way; a tag without links gives 0.
 constexpr std::string_view kTagShotCount = "(SELECT COUNT(*) FROM shot_tag_links l WHERE l.tag_id = t.id)";
 
+// A field that a query fills through `expression` and that is never stored. Whoever sends the record
+// as JSON need not know its value: a key that is left out, an array that ends before the field and
+// a null all give T{}, that is empty text or 0. Any other value must be of the member's kind and is
+// kept as it was given. Writing is that of an ordinary field.
+template <class R, class T>
+FieldSpec<R> derived_field(std::string_view key, T R::*member, std::string_view expression) {
+  FieldSpec<R> spec = field(key, member, expression);
+  spec.presence = FieldPresence::Defaulted;
+  spec.set_default = [member](R& r) { r.*member = T{}; };
+  // A number that is not finite is serialised as null, so null has to read back as well.
+  spec.read = [member, read = spec.read](const json& v, R& r) -> ReadFailure {
+    if (v.is_null()) {
+      r.*member = T{};
+      return std::nullopt;
+    }
+    return read(v, r);
+  };
+  return spec;
+}
+
 }  // namespace
 
 std::span<const FieldSpec<Shot>> RecordSchema<Shot>::fields() {
   using S = Shot;
-  // The last three are required in a JSON object although they are derived: leaving out videoName
-  // alone fails with "missing field `videoName`".
+  // The last three are derived, so an object may leave them out and an array may end after
+  // focusNote: 16 elements read, while 15 fail with "invalid length 15". A shot read without them
+  // has an empty video_name and video_id and a logical_time of 0 until it is loaded again.
   static const std::vector<FieldSpec<S>> specs = {
       field("id", &S::id, "id"),
       field("fileId", &S::file_id, "file_id"),
@@ -52,9 +74,9 @@
       field("featured", &S::featured, "featured"),
       field("focusPurpose", &S::focus_purpose, "focus_purpose"),
       field("focusNote", &S::focus_note, "focus_note"),
-      field("videoName", &S::video_name, kShotVideoName),
-      field("videoId", &S::video_id, kShotVideoId),
-      field("logicalTime", &S::logical_time, kShotLogicalTime),
+      derived_field("videoName", &S::video_name, kShotVideoName),
+      derived_field("videoId", &S::video_id, kShotVideoId),
+      derived_field("logicalTime", &S::logical_time, kShotLogicalTime),
   };
   return specs;
 }
@@ -116,7 +138,8 @@
   static const std::vector<FieldSpec<T>> specs = [] {
     std::vector<FieldSpec<T>> out;
     // Each entry copies Tag's closures and hands them the Tag part of the record, so a field added
-    // to Tag appears here too. The empty set_default holds only while Tag has no defaulted field.
+    // to Tag appears here too, with its default if it has one. For a field that is not defaulted
+    // the copied set_default is empty, but then the reader does not call it either.
     // No stored column is carried over.
     for (const FieldSpec<Tag>& tag : RecordSchema<Tag>::fields())
       out.push_back(FieldSpec<T>{
@@ -124,11 +147,12 @@
           tag.presence,
           [read = tag.read](const json& v, T& r) { return read(v, static_cast<Tag&>(r)); },
           [write = tag.write](const T& r) { return write(static_cast<const Tag&>(r)); },
-          {},
+          [set_default = tag.set_default](T& r) { set_default(static_cast<Tag&>(r)); },
           tag.column,
           [from = tag.from_column](const Row& row, int i, T& r) { return from(row, i, static_cast<Tag&>(r)); }});
-    // Comes last, so the Tag columns keep indexes 0 to 7 and the count is read at 8.
-    out.push_back(field("shotCount", &T::shot_count, kTagShotCount));
+    // Comes last, so the Tag columns keep indexes 0 to 7 and the count is read at 8. It is derived
+    // like the last fields of a shot: JSON without it reads as a count of 0.
+    out.push_back(derived_field("shotCount", &T::shot_count, kTagShotCount));
     return out;
   }();
   return specs;
